The decoder for the Type II document block accepts an indefinite BER length only on the body and on the SEQUENCE of tiles. A profile, layout element, nested element or body SET that has a length byte of 80 and closes with 00 00 makes the whole decode fail, although BER allows that form for any constructed element. A body of indefinite length is also read only when it holds one SET before the tiles, or the tiles alone. Blocks in these forms should decode to the same header values as their definite-length equivalents. Blocks that decode today, and the encoder's output, must stay as they are.

The decoder reads every element of the block through `header()`. When the length byte is 0x80, that function looks only at `allowIndefinite`: without it the element fails, and with it the element is marked `indefinite` with a length of 0. `children()` calls `header()` without the flag, so no nested element can have an indefinite length. The main loop passes the flag only for an element with tag 3.

This is stricter than BER. Any constructed element may carry 0x80 as its length, followed by its members and two zero bytes. A program that writes a document while producing it naturally uses that form, because it does not know the length when it writes the identifier. The content is the same, yet the decode gives -1. `rasterheaders/formats/cals.cpp` turns a nonzero result into `HEL_ERR_READ` in one place and into -1 in another, so one such element costs the caller the whole image.

The second weakness is in `body()`. With an indefinite body it accepts exactly two shapes: a SET followed directly by the SEQUENCE, or the SEQUENCE alone. Anything else in first position fails, and anything but a SEQUENCE behind the SET makes it return true without reaching `tiles()`. The branch for a definite body walks over any number of members. The same members should not be read differently because of how the length of the element around them is written.

The walkers all work with `content` and `end()`. The least disturbing approach is therefore to find the end of an indefinite element once, when its header is read, and store a real length. After that it looks like a definite element to the profile, layout and orientation code, and none of that code has to know the difference. The one thing that does differ is where the following element begins, because two closing bytes stand in between. I keep those as `trailer` in `Element` and let `next()` give the position behind them, while `end()` still means the end of the content.

The alternative is to let `children()` run without a known end and stop at 00 00. I decide against it because each walker receives a range, and an open end would have to pass through every nested call. A callback that skips an element would also leave the loop without a place to continue, so the end would have to be searched for anyway.

The search cannot simply look for two zero bytes, since an integer value or a string may contain them. `findEnd()` steps from element to element instead. A definite element is skipped whole, an indefinite one raises the count `open`, and each 00 00 met at an element boundary lowers it. The element is closed when the count reaches 0. This is a loop and not a recursion, so the nesting of the data does not consume stack, and every step advances by at least two bytes.

To make this possible I split the parsing of the identifier and length bytes out of `header()` as `prefix()`. `findEnd()` needs exactly that part, without the checks on where the content ends. `header()` then combines `prefix()`, the search where the caller does not want the element left open, and the existing checks. The `kProfileLimit` check, which applies today to lengths in the long form, also applies to an element closed by 00 00, because such an element can be just as long.

Take the bytes A0 80 02 01 05 00 00, followed by another element at offset 7. Today `header()` sees 0x80 at offset 1 without `allowIndefinite` and fails at once. With the search, the content starts at offset 2, the integer ends at 5, and the zero bytes at 5 bring `open` to 0. The element gets a length of 3, `end()` is 5 and `next()` is 7, which is where the main loop continues.

A nested case shows why the limit matters: A0 80 A2 80 02 01 05 00 00 00 00. The outer content starts at 2 and the outer closing bytes stand at 9, so its length is 7. `children()` then reads the inner element with a limit of 9. The inner content starts at 4, its closing bytes stand at 7, and its `next()` is 9, exactly the end of the parent. An inner element without its own closing bytes cannot borrow those of its parent, because the search stops at the limit.

The body and the SEQUENCE of tiles have to stay open. Their data usually lies beyond the buffer, so a search for their end would fail on ordinary files. `allowIndefinite` keeps its present effect for them. In the new `bodyMember()` the tag is checked first: a SEQUENCE goes straight to `tiles()`, and only another member with an indefinite length is closed with `findEnd()`. That covers a SET with length 0x80 in either kind of body.

The indefinite body then becomes a loop over members as well. It ends at the SEQUENCE, at closing bytes between members, or when fewer than two bytes are left in the buffer. I keep the first member mandatory: a body that starts with 00 00 still fails, as it does now, and so does one with no room for a first header. For A3 80 followed by two SETs and 30 80, the present code reads the first SET, finds tag 17 where it wants 16, and returns true without any tiles. The new loop reads both SETs and then the tiles.

Some inputs must still be refused. An indefinite length on a primitive element is invalid in BER, because its content has no element boundaries to step along, so `findEnd()` rejects it both for the element itself and for any element inside it. Missing closing bytes fail as well. Tag numbers above 30 remain unsupported, since `prefix()` keeps that check. Pairs of zero bytes between members of a definite parent are still read as empty elements and not as an end, because only `findEnd()` and the open body look for the closing pair.

On the encoder side only a comment changes. It says that `body()` requires a definite length on the SET, which stops being true. The bytes that are written do not change, and they should not, because the block is meant to be fixed. What I still have to check is recognition: the matchers probably compare fixed bytes near the start, so a file whose profile has an indefinite length may need a caller that already knows the format before it reaches this decoder.

A test should take an encoded block with a few tiles behind it, rewrite the profile, one layout element and the body SET with 0x80 and closing bytes, and expect the same size, resolution, rotation and tile positions, the latter shifted by the change in block length. It should also cover an integer whose value contains two zero bytes inside an indefinite element, two SETs in an open body, a missing closing pair, and a primitive element with length 0x80. The unmodified block belongs in the same test, to pin down that its result stays as it is.

@@ -2,7 +2,8 @@
  * a profile, layout descriptions and a body whose content is a sequence of
  * 512 x 512 Group 4 tiles. The decoder fills a header's size, resolution,
  * orientation and tile positions; the encoder writes the fixed block that the
- * system's own Type II files begin with, up to the first tile. */
+ * system's own Type II files begin with, up to the first tile. Constructed
+ * elements are read with definite and with indefinite lengths. */
 #include <algorithm>
 #include <vector>
 
@@ -26,8 +27,12 @@
   uint32_t start = 0;    // the identifier byte
   uint32_t content = 0;  // first content byte
   uint32_t length = 0;
-  bool indefinite = false;
+  bool longForm = false;    // the length was given by more than one byte
+  bool indefinite = false;  // left open: the end is not known and length is 0
+  uint32_t trailer = 0;     // 2 when end-of-contents bytes follow the content
   uint32_t end() const { return content + length; }
+  // Where the element behind this one begins.
+  uint32_t next() const { return end() + trailer; }
 };
 
 // Indexes into buf are offsets from base, the stream position where decoding began; the buffer
@@ -50,9 +55,10 @@
     return false;
   }
 
-  // Reads the header of the element at pos; definite unless allowed.
-  bool header(uint32_t pos, uint32_t limit, Element& e, bool allowIndefinite = false) {
-    if (pos + 2 > held || pos + 2 > limit) return fail();
+  // Reads the identifier and length bytes at pos. Where the content ends is not checked here: a
+  // definite length may reach past the buffer, and an indefinite one is only noted.
+  bool prefix(uint32_t pos, Element& e) {
+    if (pos + 2 > held) return fail();
     uint8_t id = buf[pos];
     e.start = pos;
     e.cls = id >> 6;
@@ -61,12 +67,13 @@
     if (e.tag == 31) return fail();  // tag numbers above 30 are not supported
     uint8_t l = buf[pos + 1];
     e.indefinite = false;
-    bool longForm = false;
+    e.longForm = false;
+    e.trailer = 0;
     if (l < 0x80) {
       e.length = l;
       e.content = pos + 2;
     } else if (l == 0x80) {
-      if (!allowIndefinite) return fail();
+      // The length stays 0 until findEnd sets it.
       e.indefinite = true;
       e.length = 0;
       e.content = pos + 2;
@@ -81,13 +88,60 @@
       if (v > 0x7FFFFFFF) return fail();
       e.length = static_cast<uint32_t>(v);
       e.content = pos + 2 + k;
-      longForm = true;
+      e.longForm = true;
     } else {
       return fail();
     }
+    return true;
+  }
+
+  // Whether the two zero bytes that close an indefinite length stand at pos.
+  bool endOfContents(uint32_t pos) const {
+    return pos + 2 <= held && buf[pos] == 0 && buf[pos + 1] == 0;
+  }
+
+  // Closes an element of indefinite length: finds its end-of-contents bytes before limit and sets
+  // the length and the trailer, after which it can be walked like a definite one.
+  bool findEnd(Element& e, uint32_t limit) {
+    // Primitive content has no element boundaries to step along, so BER gives it no indefinite
+    // length.
+    if (!e.constructed) return fail();
+    const uint32_t stop = std::min(limit, held);
+    uint32_t pos = e.content;
+    uint32_t open = 1;  // indefinite elements entered and not yet closed
+    while (pos + 2 <= stop) {
+      if (endOfContents(pos)) {
+        if (--open == 0) {
+          e.length = pos - e.content;
+          e.trailer = 2;
+          e.indefinite = false;
+          return true;
+        }
+        pos += 2;
+        continue;
+      }
+      // A definite element is passed over whole, so zero bytes in its content are not mistaken for
+      // the end. An indefinite one has length 0 here, and the search goes on inside it.
+      Element n;
+      if (!prefix(pos, n)) return false;
+      if (n.indefinite) {
+        if (!n.constructed) return fail();
+        ++open;
+      }
+      pos = n.end();
+    }
+    return fail();
+  }
+
+  // Reads the header of the element at pos. An indefinite length is resolved to its end before
+  // limit, unless allowIndefinite asks for the element to be left open.
+  bool header(uint32_t pos, uint32_t limit, Element& e, bool allowIndefinite = false) {
+    if (pos + 2 > limit) return fail();
+    if (!prefix(pos, e)) return false;
+    if (e.indefinite && !allowIndefinite && !findEnd(e, limit)) return false;
     if (!e.indefinite) {
       uint64_t end = static_cast<uint64_t>(e.content) + e.length;
-      if (longForm && !inBody && end > kProfileLimit) return fail();
+      if ((e.longForm || e.trailer != 0) && !inBody && end > kProfileLimit) return fail();
       // Content may reach past the buffer only where the caller allows it, for the body and the
       // tiles, whose data is found by seeking in the stream.
       if (end > held && !allowIndefinite) return fail();
@@ -116,9 +170,9 @@
     while (pos < to) {
       Element c;
       if (!header(pos, to, c)) return false;
-      if (c.end() > to) return fail();
+      if (c.next() > to) return fail();
       if (!f(c)) return false;
-      pos = c.end();
+      pos = c.next();
     }
     return true;
   }
@@ -302,33 +356,38 @@
     return true;
   }
 
+  // Reads the body's member at pos; last is set for the SEQUENCE of tiles, behind which nothing is
+  // read. The SEQUENCE may stay open, as its tiles usually reach past the buffer.
+  bool bodyMember(uint32_t pos, uint32_t limit, Element& c, bool& last) {
+    if (!header(pos, held, c, true)) return false;
+    last = c.cls == kUniversal && c.tag == 16;
+    if (last) return tiles(c.content);
+    // The end of any other member is where the next one is looked for.
+    if (c.indefinite && !findEnd(c, limit)) return false;
+    if (c.cls == kUniversal && c.tag == 17) return bodySetMembers(c.content, c.end(), 2);
+    return true;
+  }
+
   bool body(const Element& e) {
     inBody = true;
-    // An indefinite body has no end to loop towards, so just two shapes are taken: a SET followed
-    // by the SEQUENCE of tiles, or the SEQUENCE alone. The SET must have a definite length, since
-    // its end is where the SEQUENCE is looked for.
+    Element c;
+    bool last = false;
+    uint32_t pos = e.content;
+    // The end of an indefinite body is not searched for, because it lies behind the tiles. Its
+    // members are read up to the SEQUENCE, the closing bytes or the end of the buffer, and there
+    // has to be at least one.
     if (e.indefinite) {
-      Element c;
-      if (!header(e.content, held, c, true)) return false;
-      if (c.cls == kUniversal && c.tag == 17 && c.constructed) {
-        if (c.indefinite || !bodySetMembers(c.content, c.end(), 2)) return fail();
-        Element seq;
-        if (c.end() + 2 > held) return true;  // no tiles follow: the decode ends here
-        if (!header(c.end(), held, seq, true)) return false;
-        if (seq.cls != kUniversal || seq.tag != 16) return true;
-        return tiles(seq.content);
-      }
-      if (c.cls == kUniversal && c.tag == 16) return tiles(c.content);
-      return fail();
-    }
-    uint32_t pos = e.content, to = e.content + e.length;
-    while (pos < to && pos < held) {
-      Element c;
-      if (!header(pos, held, c, true)) return false;
-      if (c.cls == kUniversal && c.tag == 16) return tiles(c.content);
-      if (c.indefinite) return fail();
-      if (c.cls == kUniversal && c.tag == 17 && !bodySetMembers(c.content, c.end(), 2)) return false;
-      pos = c.end();
+      if (endOfContents(pos)) return fail();
+      do {
+        if (!bodyMember(pos, held, c, last)) return false;
+        pos = c.next();
+      } while (!last && pos + 2 <= held && !endOfContents(pos));
+      return true;
+    }
+    const uint32_t to = e.end();
+    while (!last && pos < to && pos < held) {
+      if (!bodyMember(pos, to, c, last)) return false;
+      pos = c.next();
     }
     return true;
   }
@@ -346,8 +405,8 @@
     while (!bodyDone) {
       Element e;
       if (pos >= held) return -1;  // the end of the data before the body
-      // Only an element with tag 3 may be indefinite or run past the buffer; the others have to be
-      // complete in it.
+      // Only an element with tag 3 may be left open or run past the buffer; the others have to be
+      // complete in it, together with the closing bytes of an indefinite length.
       bool bodyTag = buf[pos] != 0 && (buf[pos] & 0x1F) == 3;
       if (!header(pos, held, e, bodyTag)) return -1;
       bool ok = true;
@@ -359,8 +418,8 @@
         default: break;
       }
       if (!ok || failed) return -1;
-      if (e.indefinite) break;
-      pos = e.end();
+      // An element left open is the body, and the loop ends with it.
+      pos = e.next();
     }
     RastHeaderInfo& i = h->info;
     // A spacing found in the block beats a resolution already in the header, such as the text
@@ -523,8 +582,9 @@
       Len::kLong);
   Bytes twos;
   for (int64_t k = 0; k < n; ++k) twos.insert(twos.end(), {0x02, 0x01, 0x02});
-  // bodySetMembers takes the padded size from tags 0 and 1 inside the [2] here. body() requires
-  // the definite length, because it finds the tiles behind this SET.
+  // bodySetMembers takes the padded size from tags 0 and 1 inside the [2] here. body() finds the
+  // tiles behind this SET; it would read an indefinite length too, but the fixed block has a
+  // definite one.
   const Bytes bodySet =
       set({app(0, "1 0 0 0 0"), primBytes(6, {0x58, 0x03, 0x07, 0x05}),
            ctx(2, {primBytes(2, {0x01}), prim(0, W), prim(1, L), ctx(8, {prim(0, 0), prim(0, 0)}),
